Hand-kept frame-set pages often have markup commented out, such as an old frame or a previous title. When the frame creator reads such a page back, it takes that markup for live. A commented-out frame counts as a frame, an old title inside a comment can replace the real one, and a commented-out NOFRAMES section still turns that option on. Markup inside a closed HTML comment should be ignored when a page is read, so the creator gets what a browser would show. Comment marks inside a one-line title or a frame's attributes should stay ordinary text, and a comment that is never closed should hide nothing.

ReadFrameSetPage takes three things out of a page's text: the FRAMESET and FRAME tags, the title, and whether a NOFRAMES tag is there. All three come from the raw `text`. The tag pattern runs over it with globalMatch, titlePattern takes its first match in it, and `NoFrames` is a plain `contains`. None of the three knows what an HTML comment is, so markup that a browser ignores is treated like the rest of the page.

This matters because the reader is not fed only pages that the creator wrote. The generator launcher passes it the whole text of the open web page, which the user may well have edited by hand. Commenting out a frame or an old title is an ordinary way to try a different layout, and it should not change what the creator finds.

Take a page with `<FRAMESET ROWS="50%,*">`, a frame for a.htm, then `<!-- <FRAME SRC="old.htm"> -->`, then a frame for b.htm and the closing tag. Under the present lines `tags` receives five entries, with old.htm between a.htm and b.htm. The code after that walks the list in order, so it probably gives old.htm to the second row and then refuses the page, because it finds b.htm where the closing FRAMESET should be. With comments set aside first, `tags` receives four entries, and a.htm and b.htm are the only frames.

The title shows the same fault more directly. For `<!-- <TITLE>Draft</TITLE> --><TITLE>Home</TITLE>` the first match of titlePattern is the one inside the comment, so `page.Title` becomes "Draft". After the change it is "Home". Likewise, a page whose only NOFRAMES tag is in `<!-- <NOFRAMES> -->` sets `page.NoFrames` to true today and should leave it false.

I could teach tagPattern to match comments as an extra alternative and skip those matches in the loop. That would cure the tags only, and the title and NOFRAMES lookups would each need their own version of the same rule. One helper that returns the page without its comments is simpler. ReadFrameSetPage calls it once, all three lookups use the result, and they cannot disagree about what counts as a comment.

The helper cannot simply delete everything from `<!--` to `-->`, because those characters may also stand where they do not open a comment. A title such as "How to write <!--" is text to a browser. If it were taken as a comment start, the first `-->` further down would end it, and the frame set in between would vanish. The same goes for a frame source that contains `<!--`. So the pattern also matches a one-line title and a whole tag, and WithoutComments leaves those matches alone. Matching runs from left to right, so whichever construct starts first decides how the characters inside it are read.

That protection also matters for writing a page and reading it again. The fuzz target writes out the page it has read and reads that text once more, so a title that was accepted the first time must not hide the frames the second time. The title alternative uses the same tags as titlePattern and, like it, does not cross a line end, so a title that titlePattern captures is kept whole when it is written back between its own tags. A comment inside a one-line title therefore remains part of `page.Title`, as it does now.

Two forms of comment need a decision. `<!-->` and `<!--->` are complete, empty comments in HTML, so the pattern ends them at once instead of running on to a later `-->`. A `<!--` with no end anywhere after it does not match at all, so the markup behind it is still read as it is today. A browser would hide the rest of the page there, but I prefer to keep reading such pages, since a forgotten end mark is more likely a slip than a wish to hide the frames.

Each comment is replaced by one space, so that words on either side of it stay apart. The lookups need no other change: tagPattern, titlePattern and the NOFRAMES test keep their rules and only get different input. A page whose frame set lies entirely inside a closed comment yields no tags, so it should be refused like any page without a frame set.

Tests should pin the commented-out frame between two live ones, the "Draft" and "Home" titles, and a NOFRAMES tag that occurs only in a comment. They should also cover a comment that spans several lines and the short form `<!-->` directly before a frame set. On the other side, a title and a source that contain `<!--` should survive a round trip with the NOFRAMES section turned on, and an unclosed comment before the frame set should leave the page readable.

@@ -4,7 +4,8 @@
  * splitter bars and a ".par" file of fixed-size binary records. The main splitter's parts in use
  * are the rows (or columns), and each of them is split again by its own splitter; frame index row
  * * 3 + cell ties a record to its cell. Each reader checks everything in a local copy first and
- * assigns to the caller's output only on success.
+ * assigns to the caller's output only on success. Comments in a page are set aside before its tags,
+ * title and NOFRAMES section are looked for, so markup that is commented out does not count.
  */
 #include "core/frame_set.h"
 
@@ -305,6 +306,36 @@
   }
   *present = false;
   return QString();
+}
+
+// The page with each closed comment replaced by a space, so that the words on either side stay
+// apart. Example: "<!-- <FRAME SRC="old.htm"> --><FRAME SRC="new.htm">" keeps only the second
+// frame.
+QString WithoutComments(const QString& text) {
+  // Matching runs from left to right, and the construct that starts first wins. A title on one
+  // line and a whole tag are matched only to step over them: a "<!--" in a title or in an
+  // attribute is text, and taking it for a comment would hide the frames up to the next "-->".
+  // The frame tags may have blanks after the "<", as ReadFrameSetPage allows them there.
+  //
+  // Capture 1 is set for comments alone. "<!-->" and "<!--->" are complete, empty comments. A
+  // comment that is never closed does not match, so the markup after it is still read.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(<TITLE>.*?</TITLE>|)"
+                     R"((?:<\s*/?\s*FRAME|</?[A-Z])[^>]*>|)"
+                     R"((<!--(?:-?>|(?s:.*?)-->)))"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString kept;
+  qsizetype from = 0;  // the end of the last comment
+  auto it = pattern.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(1).isEmpty()) continue;
+    kept += text.mid(from, m.capturedStart() - from);
+    kept += QLatin1Char(' ');
+    from = m.capturedEnd();
+  }
+  kept += text.mid(from);
+  return kept;
 }
 
 // "b1%", "b1%,*" or "b1%,*,x%" back into bars; "100%" is a splitter with one part.
@@ -372,13 +403,16 @@
 }  // namespace
 
 std::optional<FrameSetPage> ReadFrameSetPage(const QString& text) {
+  // Everything below reads `markup`, never `text`, so the tags, the title and the NOFRAMES section
+  // agree on what is commented out.
+  const QString markup = WithoutComments(text);
   // Only FRAMESET and FRAME tags are collected, opening or closing; all other markup is skipped.
   // FRAMESET is tried before FRAME, and \b keeps longer tag names out.
   static const QRegularExpression tagPattern(
       QStringLiteral(R"(<\s*(/?)\s*(FRAMESET|FRAME)\b([^>]*)>)"),
       QRegularExpression::CaseInsensitiveOption);
   QList<Tag> tags;
-  auto it = tagPattern.globalMatch(text);
+  auto it = tagPattern.globalMatch(markup);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     tags.append({!m.captured(1).isEmpty(), m.captured(2).toUpper(), m.captured(3)});
@@ -443,8 +477,9 @@
   static const QRegularExpression titlePattern(
       QStringLiteral("<TITLE>(.*)</TITLE>"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::InvertedGreedinessOption);
-  page.Title = titlePattern.match(text).captured(1);
-  // Any NOFRAMES tag anywhere in the text counts; its contents are not read.
-  page.NoFrames = text.contains(QStringLiteral("<NOFRAMES>"), Qt::CaseInsensitive);
+  // The first title outside a comment is taken; an older one that is commented out is passed over.
+  page.Title = titlePattern.match(markup).captured(1);
+  // Any NOFRAMES tag outside a comment counts, wherever it stands; its contents are not read.
+  page.NoFrames = markup.contains(QStringLiteral("<NOFRAMES>"), Qt::CaseInsensitive);
   return page;
 }
